The record of lock files this process holds assumes one thread and one generation of children. Two threads that take or let go of locks together race on it. A fork on another thread can fall between opening a lock file and recording it, or between dropping the record and closing the file, and the child then keeps the lock alive. A forked child also keeps the parent's old descriptor numbers and may later close an unrelated file under one. Locks should be safe to take and release from several threads, forks should never carry a lock away, and a child's inherited lock objects should do nothing.

The process keeps the descriptors of its held locks in a static `std::vector<int>` returned by `HeldHere()`. A child handler registered with `pthread_atfork` closes each of them, because a forked child shares the open file description. The lock belongs to that open, so a child that kept the descriptor would keep the lock even after the parent let go. The mechanism is right, but it holds only if the vector is accurate at the moment of every fork, and nothing ensures that.

The first gap is plain concurrency. `TryOnce` calls `push_back` on the vector and the destructor calls `erase` on it, and neither takes a mutex. Two threads that take and release different locks at the same time have a data race on the vector. A fork on a third thread can also copy the vector halfway through a reallocation, and the child handler then iterates over whatever it finds.

The second gap is one of ordering. `TryOnce` records the descriptor just before it returns `State::kHeld`, long after the file was opened. A fork on another thread in that window gives the child a descriptor that the handler does not know about. The destructor has the mirror image of this: it erases the number first, then does the `fstat`, `lstat` and `unlink`, and closes last. A fork in between again leaves the child with a live share of the open.

The third gap is in the child itself. The handler closes the descriptors but leaves their numbers in the vector, and the child's copy of a `LockFile` still has its `fd_`. Suppose the parent holds a lock on descriptor 7. The child's handler closes 7, and the child then opens a file of its own, which can receive number 7 again. If the child destroys its copy of the lock, `fstat(fd_, &mine)` succeeds on the wrong file. `SameFile` is false, so nothing is unlinked, but `close(fd_)` closes the child's own file. If the child instead forks again, the grandchild's handler finds 7 still in the vector and closes that file there.

I replace the vector of numbers with `OpenLockFiles`, which pairs a mutex with entries holding a descriptor and the `LockFile` that opened it. The prepare handler locks the mutex, the parent handler unlocks it, and the child handler closes every descriptor, clears the entries and then unlocks. A fork therefore always sees a settled list, and the child starts with an empty one. Clearing a vector of such plain entries frees no memory, which matters because a child of a multithreaded process should avoid the allocator before it runs a new program.

A mutex around the existing `push_back` and `erase` alone would cure the data race but not the ordering gaps, since the open and the close would still happen outside it. So `OpenFor` opens the file and enters it under one hold of the mutex, and `CloseFor` closes it and removes the entry under one hold. The entry now exists from the open onwards, before any lock is taken, so a fork at any later point in `TryOnce` is covered too.

That has a consequence for the paths on which no lock is won. A file that turns out to be busy, or is no longer the one at its name, is now already entered when `TryOnce` drops it. Those two places must call `CloseFor(this)` rather than plain `close(fd)`. Otherwise the list would keep a number that is free for reuse, and a later fork would close someone else's file in the child.

I key the entries by the address of the lock and not by the descriptor number, because the number cannot tell an inherited lock from a new one. In the example above, the child may take a lock of its own and receive number 7 for it. A check for whether 7 is in the list would say yes for the inherited object as well, and its destructor would release the child's new lock. Two live objects never share an address, so `IsOpenFor(this)` answers correctly for both. Recording the process id in each lock would also work, but it needs a new member in the class, and the list already carries the information.

With that, the destructor returns early when `fd_` is negative or the lock has no entry here. With the parent's lock on 7, the child's entries are empty after the fork, so destroying the inherited copy touches neither the name nor the child's own descriptor 7. In the parent the entry is still there, so the file is compared with its name, unlinked while still held, and only then closed. That order matters because another game that opened the file meanwhile must find it gone once it gets the lock.

Error reporting needs care, since `TryOnce` reads `errno` straight after the open to recognise `EEXIST` and to fill `error_`. `OpenFor` keeps the same two attempts with the same flags and `mode`, and only the release of the mutex comes between the failing open and the caller. Mutex functions report through their return value, and the C libraries in common use on Linux leave `errno` alone there. `OpenFor` also reserves room for the entry before opening, so a failed allocation cannot leave an open file that is missing from the list.

The cost is that opens and closes of lock files take turns within the process, and a fork waits for one in progress. On a slow network share that could delay a fork by the length of one open. I accept that, because it is exactly the window that must not be split. The waiting for a busy lock does not happen under the mutex, since `OpenFor` has returned by the time `TryOnce` goes on to lock the file. The wait handler probably runs on the thread that waits, and it too is called outside the mutex, so it may fork or take another lock without a deadlock.

Callers need no change. `LockFile` keeps its constructor and its states, so the replacement code that takes a lock with `LockFile::Wait::kNone` gets what it gets today. An inherited lock's `Taken()` is not reset in the child either; only its destruction becomes harmless.

A test should hold a lock, fork, let the child open a scratch file until it has the old number, destroy the inherited lock there and check that the scratch file is still open. A second one should fork again from that child and make the same check in the grandchild. A third should take and release locks on separate paths from several threads while another thread forks children that linger, and check that each path can be locked again at once after its release. The last one depends on timing, so it can only make the old windows likely to show, whereas the first two are deterministic.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -30,16 +31,68 @@
   return handler;
 }
 
-// The descriptors of the locks this process holds. A child forked without a new program
-// would share their opens, and so hold the locks for as long as it lived: it closes them.
-std::vector<int>& HeldHere() {
-  static std::vector<int> held;
-  [[maybe_unused]] static const int closedInChildren =
-      pthread_atfork(nullptr, nullptr, [] { std::for_each(held.begin(), held.end(), close); });
-  return held;
+// The lock files this process has open, each with the lock that opened it; looked at and
+// changed under the mutex alone.
+struct OpenLockFiles {
+  struct Entry {
+    const LockFile* lock;
+    int fd;
+  };
+  std::vector<Entry>::iterator Find(const LockFile* lock) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [lock](const Entry& entry) { return entry.lock == lock; });
+  }
+  std::mutex mutex;
+  std::vector<Entry> entries;
+};
+
+// A child forked without a new program would share the opens, and so hold the locks for as
+// long as it lived: it closes them, and starts with none. A fork waits for another thread's
+// open or close of a lock file, so that none falls between a descriptor and its entry.
+OpenLockFiles& OpenHere() {
+  static OpenLockFiles here;
+  [[maybe_unused]] static const int followsForks = pthread_atfork(
+      [] { here.mutex.lock(); }, [] { here.mutex.unlock(); },
+      [] {
+        for (const OpenLockFiles::Entry& entry : here.entries) close(entry.fd);
+        here.entries.clear();
+        here.mutex.unlock();
+      });
+  return here;
 }
 
 constexpr int kOpenFlags = O_RDWR | O_NOFOLLOW;
+
+// Opens the lock file at path for lock, making a missing one with mode, and enters it; -1
+// (errno saying why) where it could not.
+int OpenFor(const LockFile* lock, const std::string& path, mode_t mode) {
+  OpenLockFiles& here = OpenHere();
+  const std::lock_guard<std::mutex> guard(here.mutex);
+  // Room first, so that a file once open is always entered.
+  here.entries.reserve(here.entries.size() + 1);
+  int fd = OpenPlainFile(path, kOpenFlags);
+  if (fd < 0 && errno == ENOENT)
+    fd = open(path.c_str(), kOpenFlags | O_CLOEXEC | O_NONBLOCK | O_CREAT | O_EXCL, mode);
+  if (fd >= 0) here.entries.push_back({lock, fd});
+  return fd;
+}
+
+// Whether lock has its file open in this process: not so for one a forked child was left.
+bool IsOpenFor(const LockFile* lock) {
+  OpenLockFiles& here = OpenHere();
+  const std::lock_guard<std::mutex> guard(here.mutex);
+  return here.Find(lock) != here.entries.end();
+}
+
+// Closes the file lock has open, which lets go of it, and forgets it.
+void CloseFor(const LockFile* lock) {
+  OpenLockFiles& here = OpenHere();
+  const std::lock_guard<std::mutex> guard(here.mutex);
+  const auto entry = here.Find(lock);
+  if (entry == here.entries.end()) return;
+  close(entry->fd);
+  here.entries.erase(entry);
+}
 
 }  // namespace
 
@@ -83,9 +136,7 @@
 }
 
 std::optional<LockFile::State> LockFile::TryOnce() {
-  int fd = OpenPlainFile(path_, kOpenFlags);
-  if (fd < 0 && errno == ENOENT)
-    fd = open(path_.c_str(), kOpenFlags | O_CLOEXEC | O_NONBLOCK | O_CREAT | O_EXCL, mode_);
+  const int fd = OpenFor(this, path_, mode_);
   // Made by another game meanwhile, or a name a network share's client still thinks free.
   if (fd < 0 && errno == EEXIST) return std::nullopt;
   error_ = fd < 0 ? errno : 0;
@@ -103,7 +154,7 @@
     const bool busy = error_ == EAGAIN || error_ == EACCES;
     if (busy && !ReadUpTo(fd, holderNote_, 64)) holderNote_.clear();
     // Never removed here: another game, whose locks work, may hold it.
-    close(fd);
+    CloseFor(this);
     return busy ? State::kBusy : State::kNone;
   }
   // A lock on a file its holder removed as it let go holds nothing: taken again; so is one
@@ -111,7 +162,7 @@
   struct stat st, named;
   if (fstat(fd, &st) != 0 || st.st_nlink == 0 || lstat(path_.c_str(), &named) != 0 ||
       !SameFile(st, named)) {
-    close(fd);
+    CloseFor(this);
     return std::nullopt;
   }
   // A file under another name too is no longer the lock's own alone.
@@ -119,20 +170,18 @@
   if (st.st_nlink == 1 && !note_.empty() && ftruncate(fd, 0) == 0)
     WriteAll(fd, note_.data(), note_.size());
   fd_ = fd;
-  HeldHere().push_back(fd);
   return State::kHeld;
 }
 
 LockFile::~LockFile() {
-  if (fd_ < 0) return;
-  std::vector<int>& held = HeldHere();
-  held.erase(std::remove(held.begin(), held.end(), fd_), held.end());
+  // In a forked child the descriptor is closed already, and its number may be another file's.
+  if (fd_ < 0 || !IsOpenFor(this)) return;
   struct stat mine, named;
   // Removed while still held, so that a game that opened it meanwhile finds it gone once it
   // has the lock, and makes another.
   if (fstat(fd_, &mine) == 0 && lstat(path_.c_str(), &named) == 0 && SameFile(mine, named))
     unlink(path_.c_str());
-  close(fd_);
+  CloseFor(this);
 }
 
 }  // namespace platform
